The program stamp, the printed title, the frequency text and the ring labels of the polar grid all repeat the same steps to set the surface's text colour, draw the text and put the old colour back. The title and the frequency text also each carry their own copy of the rule for their height on a printed page, although they are meant to stand on one line. Changing one copy and missing the other would pull them apart. Please state each of these once. Positions, colours and function signatures must stay as they are.

DrawProgramStamp, DrawPrintTitle, DrawFrequencyText and the label loop in DrawPolarGrid share one habit. They copy foreColor into a local called fore, assign the colour they want, call PlotText with the trailing flags false, false, true, false, and assign fore back. None of these copies is wrong today. The weakness is that the restore is a separate statement at the end of each sequence, so anyone who adds a text or an early return has to remember it. If it is forgotten, the surface keeps the wrong text colour for whatever is drawn next.

The second repetition matters more. DrawPrintTitle computes y as the page height times printPlotFrac, and when lngY is not 0 it replaces that with the smaller of CLng(0.1 * h + lngY) and CLng(h * view.printPlotFrac). DrawFrequencyText has the same rule in its printing branch, written as a conditional expression instead of an if. The comment above DrawFrequencyText promises that both texts stand on one line, but only the agreement of two differently shaped pieces of code keeps that promise.

I put two small functions in the unnamed namespace, next to the panel colour constant. plotTextInColour takes the text, the surface, the print flag, the position and the colour, and it does the save, the PlotText call and the restore. printLineY takes the view, the surface and lngY and returns the height. Both are internal to this translation unit, so no header has to declare anything.

I considered a small guard object that restores foreColor in its destructor. It would also cover sequences with several PlotText calls, but at these places exactly one kind of drawing call sits between setting and restoring the colour. A guard would leave the PlotText call and its four flags repeated at each place, so a function that draws the text removes more and reads more directly. I also considered letting DrawFrequencyText take its height from DrawPrintTitle, but that would tie it to a function that draws, and the two are separate calls for their callers.

Rounding needs care. With lngY at 0 both present versions pass the plain product on and round it only in the PlotText call. Otherwise both candidates are rounded before the comparison. printLineY keeps exactly that distinction and returns a double, and plotTextInColour applies CLng to x and y at the point where the callers do so now. The stamp passes a literal 0 for y, which becomes 0.0 and rounds back to 0.

For a page height of 1000, printPlotFrac 0.6 and lngY 450, the present title code compares CLng(550) with CLng(600) and draws at 550, and the frequency branch also gives 550. With the new functions both callers get 550 from the one printLineY. With lngY 550 the candidates are 650 and 600, so the result is 600 before and after. With lngY 0 and a height of 1001 the product is about 600.6, which reaches the rounding step unrounded in both forms and ends at 601.

On screen the frequency text still starts one and a half text heights above the bottom edge. For a surface 400 pixels high and a text height of 20 that is 400 - 30 = 370 in both forms. The one difference is that the screen height is now worked out only when printing is false, whereas the present code always calculates it and then overwrites it for print. It only measures the text, so nothing that a caller could notice depends on it.

In the grid loop, foreColor is currently set once before all labels and restored once after them. With the helper it is set and restored for each label. The labels come out in the same grid colour, and between two labels only text widths and positions are calculated, neither of which uses the text colour. If RingLabels returns no entries, the colour is simply never touched. The cost is two extra integer assignments per label, which is negligible beside drawing the text.

The three text functions are also used outside the 2D plot: the 3D plot calls all of them, and the SWR plot calls DrawProgramStamp. Their signatures stay the same, and so do the colours: the stamp is white only on screen over a backColor of 0 and black otherwise, the title is black, and the frequency text uses the colour it is given. The comments above these functions remain true, including the worked example above DrawPrintTitle, so the comment of printLineY refers to that example rather than repeating it.

A useful test would give a surface an unusual foreColor, call each of the three text functions and check that foreColor is unchanged afterwards. A second test could draw the title and the frequency text on separate images with printing on and the same lngY, then compare the top pixel rows of glyphs of equal height. It should cover lngY 0, a value below the limit and one beyond it, because those are the three outcomes of the rule.

@@ -47,6 +47,27 @@
 // The value is 240 in each of its three bytes, a light grey whichever way the bytes are ordered.
 constexpr int32_t kPanelBack = 15790320;
 
+// Draws the text in the given colour and puts the surface's text colour back afterwards. The
+// position is rounded to whole pixels here, so callers pass it as calculated.
+void plotTextInColour(const QString& text, PlotSurface& target, bool printPro, double x, double y,
+                      int32_t colour) {
+    const int32_t fore = target.foreColor;
+    target.foreColor = colour;
+    PlotText(text, target, printPro, CLng(x), CLng(y), false, false, true, false);
+    target.foreColor = fore;
+}
+
+// The height of the text line under a printed plot. The title and the frequency text both take it
+// from here, which keeps them on one line; DrawPrintTitle gives an example of the rule.
+double printLineY(const PlotView& view, const PlotSurface& target, int32_t lngY) {
+    const double h = target.scaleHeight();
+    const double lowest = h * view.printPlotFrac;
+    if (lngY == 0) {
+        return lowest;
+    }
+    return std::min<double>(CLng(0.1 * h + lngY), CLng(lowest));
+}
+
 // Runs fn on the view's plot surface: the one open in the current drawing step, or a new one on
 // the plot image.
 template <typename Fn>
@@ -83,30 +104,20 @@
 // The text is white only on screen over a black background (backColor 0). On paper or over any
 // other background it is black. The surface's text colour is put back afterwards.
 void DrawProgramStamp(PlotSurface& target, int32_t xOffset, bool printing, bool printPro) {
-    const int32_t fore = target.foreColor;
-    target.foreColor = (printing || target.backColor != 0) ? 0 : 16777215;
+    const int32_t colour = (printing || target.backColor != 0) ? 0 : 16777215;
     const QString name = plotOptions().PgmName;
     const double x =
         ProgramStampX(target.scaleWidth(), xOffset, target.textWidth(name + QStringLiteral("W")));
-    PlotText(name, target, printPro, CLng(x), 0, false, false, true, false);
-    target.foreColor = fore;
+    plotTextInColour(name, target, printPro, x, 0, colour);
 }
 
 // With lngY at 0 the title sits at the fraction printPlotFrac of the page height. Otherwise it
 // follows the plot's bottom edge but goes no lower than that: with height 1000, fraction 0.6 and
 // lngY 450, y is min(550, 600) = 550.
 void DrawPrintTitle(PlotView& view, PlotSurface& target, int32_t lngY) {
-    const double h = target.scaleHeight();
-    double y = h * view.printPlotFrac;
-    if (lngY != 0) {
-        y = std::min<double>(CLng(0.1 * h + lngY), CLng(h * view.printPlotFrac));
-    }
     const QString title = plot2DData().Title.trimmed();
     const double x = (target.scaleWidth() - target.textWidth(title)) / 2;
-    const int32_t fore = target.foreColor;
-    target.foreColor = 0;
-    PlotText(title, target, false, CLng(x), CLng(y), false, false, true, false);
-    target.foreColor = fore;
+    plotTextInColour(title, target, false, x, printLineY(view, target, lngY), 0);
 }
 
 // The text is right-aligned with the width of one W as margin. On screen it starts one and a half
@@ -119,16 +130,9 @@
     }
     const QString text = FormatSigDigits(plot2DData().CurFreqMHz, 6) + QStringLiteral(" MHz");
     const double x = target.scaleWidth() - target.textWidth(QStringLiteral("W") + text);
-    double y = target.scaleHeight() - 1.5 * target.textHeight(text);
-    if (printing) {
-        const double h = target.scaleHeight();
-        y = lngY != 0 ? std::min<double>(CLng(0.1 * h + lngY), CLng(h * view.printPlotFrac))
-                      : h * view.printPlotFrac;
-    }
-    const int32_t fore = target.foreColor;
-    target.foreColor = colour;
-    PlotText(text, target, false, CLng(x), CLng(y), false, false, true, false);
-    target.foreColor = fore;
+    const double y = printing ? printLineY(view, target, lngY)
+                              : target.scaleHeight() - 1.5 * target.textHeight(text);
+    plotTextInColour(text, target, false, x, y, colour);
 }
 
 // The result stays within 1.0 to 2.0: "1,3" gives 1.3, "5" gives 2.0, and text that is not a
@@ -251,18 +255,14 @@
             cross(rings.tickR[k], 0.0075f);
         }
     }
-    const int32_t fore = surface.foreColor;
-    surface.foreColor = grid;
     for (const RingLabel& label : RingLabels(rings, CurrentGainUnitText())) {
         const double x = g.PlotCentreX - surface.textWidth(label.text) / 2 -
                          surface.textWidth(QStringLiteral(" "));
         // PlotTextHeight is added to a radius here, so it counts in plot units, whereas the widths
         // used for x are pixels.
         const double y = PlotToPixelY(label.radius + g.PlotTextHeight / 2);
-        PlotText(label.text + QStringLiteral(" "), surface, viaPrintControl, CLng(x), CLng(y),
-                 false, false, true, false);
-    }
-    surface.foreColor = fore;
+        plotTextInColour(label.text + QStringLiteral(" "), surface, viaPrintControl, x, y, grid);
+    }
     surface.drawWidth = savedWidth;
     surface.drawStyle = savedStyle;
 }
